When a save is refused because a bill of materials has no usable output quantity, the message always says that the bill "has no output quantity". That is misleading when the quantity is negative, because the operator opens the bill and finds a number there. It also leaves out that the bill has no input lines, so the operator learns that only later. The message should show a quantity below zero as such, with its value, and should mention missing input lines in the same sentence. A bill with input lines and a zero quantity must keep today's wording exactly.

NoOutputQuantityText has one fixed sentence and puts only bill.name into it. It looks at neither bill.opQty nor bill.inputs, although both are in the Bill it receives. Whatever is wrong with the bill, the operator reads that it has no output quantity. This is accurate for zero, but wrong for a negative number and incomplete for a bill that has no input lines either.

The negative case matters because an input quantity is scaled by dividing by opQty, so a value below zero is as useless as zero. The production save and the automatic production both present this text when they turn a bill down. I infer that they test for a quantity not above zero, and that check still has to be confirmed in each caller. If one of them tests only for exactly zero, its operators keep today's wording about the quantity, and nothing gets worse there.

The missing input lines are a real state and not a theoretical one. ReadBill returns a bill without lines with empty inputs instead of nullopt, and the comment above NewestBill says that its result can have no inputs. An operator who corrects only the output quantity of such a bill still has a bill that consumes nothing. NewestBillOnOrBefore requires a BOM2 row in its SQL, so bills found that way normally do not get the extra words.

I build the sentence from two small helpers in the anonymous namespace, one for the quantity and one for the inputs. The alternative is to let each caller choose between several texts, but then the same decision is repeated wherever a bill is refused, and the public functions have to grow. Keeping the choice behind NoOutputQuantityText leaves its signature alone, and every caller gets the better message without any change of its own. I also leave the bill searches as they are: skipping a faulty bill silently would change which bill a document uses, whereas here the aim is only to explain the refusal.

Take a bill named "BM 12" with opQty -5 and two inputs. The present code gives "The bill of materials BM 12 has no output quantity. Please correct the bill before saving." The new code gives "The bill of materials BM 12 has the output quantity -5, which is below zero. Please correct the bill before saving." If the same bill has opQty 0 and no inputs, today's text is again the first one, while the new one reads "The bill of materials BM 12 has no output quantity and no input lines. Please correct the bill before saving."

The two faults can also occur together, and then punctuation needs care. After "which is below zero" a comma has to close the clause before "and no input lines" follows, while the wording for zero reads better without one. The helper for the inputs therefore checks the sign of opQty as well. I format the number with Str, which is declared to drop trailing zeros, so -2.5 should read as -2.5 and -5 as a plain whole number. An OpQty that is Null in the database reads as 0 through rs.num, so it correctly falls under "has no output quantity".

The sentence now has three place markers, and the bill's name contains a prefix that users type. With chained single-value arg calls, a prefix containing "%2" would be taken for a marker by the next call. I pass all three strings to one arg call, which replaces them together and does not scan the inserted text again. The two comments that mention bills without lines should also point to the message, because it now depends on inputs being empty for such a bill.

A test should pin down four texts: zero and negative quantity, each with and without input lines. The one for zero with lines must equal the present sentence character for character, since that is the ordinary case. A fractional negative quantity is worth adding for the number format, and so is a name containing "%2" for the substitution. These tests can fill a Bill by hand, because the function needs no database connection.

@@ -16,6 +16,25 @@
 namespace {
 
 db::ConnPtr masters() { return RequireConn(G.cnMst); }
+
+// The words after a bill's name that tell what is wrong with its output quantity. An empty OpQty
+// reads as 0, so 0 counts as no quantity. One below zero is shown with its value: the operator
+// sees a number in the bill and would not understand that it has none.
+QString outputQuantityFault(const Bill& bill)
+{
+    if (bill.opQty < 0)
+        return QStringLiteral("has the output quantity %1, which is below zero").arg(Str(bill.opQty));
+    return QStringLiteral("has no output quantity");
+}
+
+// The words that follow outputQuantityFault when the bill has no input lines either; empty when it
+// has some. After "which is below zero" a comma has to close the clause first.
+QString missingInputsFault(const Bill& bill)
+{
+    if (!bill.inputs.isEmpty())
+        return QString();
+    return bill.opQty < 0 ? QStringLiteral(", and no input lines") : QStringLiteral(" and no input lines");
+}
 
 // Gives the first column of the first row, or 0 when there is no row; the callers therefore take
 // only an id above 0 as found.
@@ -45,7 +64,8 @@
         b.opQty = rs.num(QStringLiteral("OpQty"));
     }
     // BOM2Id settles lines that share a SrNo, so their order is the same at each read. A bill
-    // without lines comes back with empty inputs, not as nullopt.
+    // without lines comes back with empty inputs, not as nullopt; NoOutputQuantityText relies on
+    // that to tell the operator that the lines are missing.
     auto rs = masters()->query(QStringLiteral("select IPPrdId, IPQty, IPUnitId, Rate from BOM2 where BOM1Id = ? "
                                               "order by SrNo, BOM2Id"),
                                {bom1Id});
@@ -56,7 +76,8 @@
 }
 
 // Unlike NewestBillOnOrBefore, this filters neither by location nor by the presence of lines, so
-// the bill it gives can have no inputs.
+// the bill it gives can have no inputs. When such a bill is refused for its output quantity,
+// NoOutputQuantityText names both faults.
 std::optional<Bill> NewestBill(qint64 prdId)
 {
     const qint64 id = firstId(QStringLiteral("select BOM1Id from BOM1 where NewId = ? and OPPrdId = ? "
@@ -77,10 +98,14 @@
     return id > 0 ? ReadBill(id) : std::nullopt;
 }
 
+// For a bill whose output quantity is not above 0. Missing input lines are named in the same
+// sentence, so that the operator can correct the bill in one go.
 QString NoOutputQuantityText(const Bill& bill)
 {
-    return QStringLiteral("The bill of materials %1 has no output quantity. Please correct the bill before saving.")
-        .arg(bill.name);
+    // One arg call for all the values: with chained calls a "%2" in the bill's prefix would be taken
+    // for a place marker.
+    return QStringLiteral("The bill of materials %1 %2%3. Please correct the bill before saving.")
+        .arg(bill.name, outputQuantityFault(bill), missingInputsFault(bill));
 }
 
 // The wording says the document is shown again, so a caller has to reload it when it gives this
